The search metadata tests for native documents check too little. While a document is open, they look at only the pixel width, so a wrong height, layer name list or alpha flag passes unnoticed. Nothing covers asking a document to bring its metadata up to date after the image changes, or the cases where that request has to be refused. Cover all four values when they are added on opening and when stale ones are left alone. Also cover a refresh that reaches the file with the next save, and refusal for an unattached location or a store without a root.

The document keeps four search values next to its data: the layer names, the pixel width, the pixel height and an alpha flag. Desktop search probably relies on them without opening the document, so a wrong value there misleads without any visible failure. The tests should therefore look at all four wherever they look at any of them.

Today they do that in one place only. After a store without search metadata is opened and saved, the test reads the file and compares width, height, names and alpha. While the document is still open, it checks only that the file does not contain kPixelWidth. The comment there says the values are added to the store on opening, but no check in those lines looks at the attached store.

The stale case has the same gap. The other program sets only the width to 2000, and the reopened document is checked only for a width of 1024 in the attached metadata. Suppose opening wrongly recomputed the height or the names in memory. The width check would still pass, and so would any comparison with unchanged height and names, because the recomputed values would equal the old ones. Only the width can reveal a refresh.

The third gap is setMetadataForStoreAtURL. It is public on IMDocument, and its contract is to write the four keys into the store attached at the given URL. It returns false when no store is attached there or when the store has no root to describe. The tests cover adding keys that are missing and leaving keys that are present, but they never make the explicit request. That request is the way to replace stale values.

I want three small helpers beside storedMetadata. attachedMetadata asks the coordinator for the metadata of the open document's store, which is the call the stale test already spells out by hand. searchKeysIn returns those of the four keys that a metadata map contains. expectSearchMetadata compares all four values. With them each place can state its full expectation in a line or two, and a later test cannot easily forget a key.

searchKeysIn returns a list instead of making the check itself. The caller then compares it with an empty QStringList, the failure is reported at the caller's line, and the message shows which keys turned up. expectSearchMetadata contains several checks, so a failure inside it would report the helper's line. For that reason it takes a short description and passes it to SCOPED_TRACE, which tells the different moments apart.

The order of the layer names needs a decision. The existing check has a single name, "twin", so it says nothing about order, and the contract of setMetadataForStoreAtURL does not promise one either. I sort the stored names before comparing and give the expected names in sorted order. For a one-name list this is exactly as strict as before. For two names it avoids fixing an order that nobody has promised.

For the first store, which is 1023.5 by 600.4 with two layers called "twin", the present lines learn one thing while the document is open: the file has no width key. Under the new lines, the attached metadata must hold 1024, 600, the single name "twin" and a true alpha flag, while searchKeysIn on the file must give an empty list. After the save in place, the file must hold the same four values that are checked there today.

For the stale store, I let the other program set the width to 2000 and the height to 900, and rename the first layer to "renamed". The document's model must then read 2000 and 900, while the attached metadata must still say 1024, 600 and "twin". Under the present lines, a height refreshed in memory would still come out as 600 and go unnoticed. Under the new ones it would come out as 900 and fail. The alpha flag is true both before and after, so it cannot expose a refresh here, and I count three stale values rather than four.

The refresh gets a test of its own instead of more steps in the existing one. The existing test compares the raw metadata row before and after opening, and a deliberate rewrite in the middle would muddle that. The new test also reads everything through the coordinator, so it does not need the sqlite3 tool that metadataRow runs. Its store is 300 by 200 with two layers called "draft". Once it is open, the model changes to 640 by 480 and the layers become "title" and "backdrop".

The order of steps in that test matters. I first make the request for a URL where no store is attached and expect false, with the attached values still at 300, 200 and "draft". Because the model has already changed by then, a document that ignored the URL would be caught by the values as well as by the result. The request for the right URL must then return true and give 640, 480 and both names in the attached store. The file must still have none of the keys, since metadata changes reach it only with the next save. After the save in place, I leave the block so that the document is gone, and then read the file.

I considered checking that a plain save replaces stale values without an explicit request. Nothing in these lines settles whether it does, and the contract of setMetadataForStoreAtURL speaks only about the request itself. A test that demanded either behaviour would be a guess, so I keep to the explicit request followed by a save.

The refusals belong where their situations already exist. A new untitled document has no store at a path it was never saved to, so one check at the end of that test is enough. The store without a root is already open in the corruption test, where composedImage has been asked for twice. I make the request there, before the alert count is taken. The expected count of one then also shows that the refused request does not raise a second alert, which matches the promise that the corruption error is shown once per document. Neither the attached store nor the file may contain any of the four keys afterwards.

Only tests change here, and no existing expectation gets weaker. The comment about the other program has to say that three values are stale instead of one, and the comment on the reopened model has to mention the height and the names. What remains to be checked is that the suite passes with the program as it stands. In particular, the attached metadata should follow the model only when the refresh is requested, because the 300 by 200 check after the refused request depends on that.

@@ -35,6 +35,35 @@
 QVariantMap storedMetadata(const QString& path) {
   return cd::PersistentStoreCoordinator::metadataForPersistentStoreOfType(
       cd::SQLiteStoreType, QUrl::fromLocalFile(path), nullptr);
+}
+
+// The metadata of the open document's store, which runs ahead of the file until the next save.
+QVariantMap attachedMetadata(IMDocument& document) {
+  return document.persistentStoreCoordinator()->metadataForPersistentStore(
+      document.persistentStore());
+}
+
+// Those of the four search keys that metadata contains; empty when it has no search metadata.
+QStringList searchKeysIn(const QVariantMap& metadata) {
+  QStringList found;
+  for (const QString& key : {kLayerNames, kPixelWidth, kPixelHeight, kHasAlpha}) {
+    if (metadata.contains(key)) found.append(key);
+  }
+  return found;
+}
+
+// Compares all four search values; when names the moment in the failure message. The order of the
+// stored names is not promised, so they are sorted first: pass sortedNames in sorted order.
+void expectSearchMetadata(const char* when, const QVariantMap& metadata, qint64 width,
+                          qint64 height, const QStringList& sortedNames) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(metadata.value(kPixelWidth).toLongLong(), width);
+  EXPECT_EQ(metadata.value(kPixelHeight).toLongLong(), height);
+  QStringList names = metadata.value(kLayerNames).toStringList();
+  names.sort();
+  EXPECT_EQ(names, sortedNames);
+  // Every document in these tests reports an alpha channel.
+  EXPECT_EQ(metadata.value(kHasAlpha).toBool(), true);
 }
 
 // The stored metadata row as the sqlite3 shell reads it, in hexadecimal.
@@ -71,6 +100,9 @@
   // equal one.
   EXPECT_EQ(document.customManagedObjectContext()->loadingAndSavingOperationQueue(),
             document.operationQueue());
+  // Never saved, the document has no store at this path whose search metadata it could write.
+  EXPECT_FALSE(document.setMetadataForStoreAtURL(
+      QUrl::fromLocalFile(tst::tempPath("metadata-never-saved.zova"))));
 }
 
 TEST(DocumentCore, SearchMetadataIsAddedWhenMissingAndLeftWhenPresent) {
@@ -101,27 +133,32 @@
     ASSERT_TRUE(
         document.initWithContentsOfURL(QUrl::fromLocalFile(bare), IMNativeDocumentType, &error))
         << error.localizedDescription().toStdString();
-    // Added to the store on opening; the file changes with the next save.
-    EXPECT_FALSE(storedMetadata(bare).contains(kPixelWidth));
+    // All four are added to the store on opening; the file changes with the next save.
+    expectSearchMetadata("added on opening", attachedMetadata(document), 1024, 600,
+                         QStringList{"twin"});
+    EXPECT_EQ(searchKeysIn(storedMetadata(bare)), QStringList());
     // Saving in place is what writes the added metadata to the file.
     doctest::saveInPlace(document);
   }
   // A copy of the resulting store is kept for inspection.
   tst::saveArtifact(bare, "documents-metadata-added.zova");
-  const QVariantMap metadata = storedMetadata(bare);
   // These are the rounded sizes, the name listed once, and an alpha channel reported.
-  EXPECT_EQ(metadata.value(kPixelWidth).toLongLong(), 1024);
-  EXPECT_EQ(metadata.value(kPixelHeight).toLongLong(), 600);
-  EXPECT_EQ(metadata.value(kLayerNames).toStringList(), QStringList{"twin"});
-  EXPECT_EQ(metadata.value(kHasAlpha).toBool(), true);
-
-  // Another program widens the image and saves without refreshing the
-  // search metadata: a store that has all four keys, one of them stale.
+  expectSearchMetadata("saved after opening", storedMetadata(bare), 1024, 600,
+                       QStringList{"twin"});
+
+  // Another program resizes the image, renames a layer and saves without
+  // refreshing the search metadata: a store that has all four keys, three
+  // of them stale.
   {
     doctest::StoreDocument store(bare);
-    // Only the model changes to 2000; the stored width key stays at 1024, as asserted next, which
-    // makes it stale.
-    ComposedImage::composedImageForManagedObjectContext(store.context.get())->setWidth(2000);
+    ComposedImage* image =
+        ComposedImage::composedImageForManagedObjectContext(store.context.get());
+    ASSERT_TRUE(image);
+    // Only the model changes; the stored width key stays at 1024, as asserted next, which makes it
+    // stale, and the height and the names go stale the same way.
+    image->setWidth(2000);
+    image->setHeight(900);
+    image->layersArray().first()->setName("renamed");
     ASSERT_TRUE(store.save());
   }
   ASSERT_EQ(storedMetadata(bare).value(kPixelWidth).toLongLong(), 1024);
@@ -134,19 +171,62 @@
     IMDocument document;
     ASSERT_TRUE(
         document.initWithContentsOfURL(QUrl::fromLocalFile(bare), IMNativeDocumentType, nullptr));
-    // The model reads 2000 while the store's metadata still says 1024, so opening does not refresh
-    // keys that are already there.
+    // The model reads 2000 by 900 while the store's metadata still says 1024 by 600 and knows only
+    // the old name, so opening does not refresh keys that are already there.
     EXPECT_EQ(document.composedImage()->width(), 2000);
-    cd::PersistentStoreCoordinator* coordinator = document.persistentStoreCoordinator();
-    EXPECT_EQ(coordinator->metadataForPersistentStore(document.persistentStore())
-                  .value(kPixelWidth)
-                  .toLongLong(),
-              1024);
+    EXPECT_EQ(document.composedImage()->height(), 900);
+    expectSearchMetadata("stale keys left alone", attachedMetadata(document), 1024, 600,
+                         QStringList{"twin"});
     // Closing must not rewrite the metadata either; the row below must match the captured one
     // exactly.
     document.close();
   }
   EXPECT_EQ(metadataRow(bare), rowBefore);
+}
+
+TEST(DocumentCore, SearchMetadataIsRefreshedOnRequestAndReachesTheFileWithASave) {
+  const QString path = tst::tempPath("metadata-refreshed.zova");
+  const QUrl url = QUrl::fromLocalFile(path);
+  {
+    doctest::StoreDocument store(path);
+    ComposedImage* image =
+        ComposedImage::createComposedImageWithALayerForManagedObjectContext(store.context.get());
+    Layer::createLayerWithComposedImage(image, store.context.get(), true);
+    image->setWidth(300);
+    image->setHeight(200);
+    for (Layer* layer : image->layersArray()) layer->setName("draft");
+    ASSERT_TRUE(store.save());
+  }
+  {
+    IMDocument document;
+    fnd::Error error;
+    ASSERT_TRUE(document.initWithContentsOfURL(url, IMNativeDocumentType, &error))
+        << error.localizedDescription().toStdString();
+    ComposedImage* image = document.composedImage();
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->layersArray().size(), 2);
+    image->setWidth(640);
+    image->setHeight(480);
+    image->layersArray().first()->setName("title");
+    image->layersArray().last()->setName("backdrop");
+
+    // No store is attached at another URL: the request is refused, and the attached store keeps
+    // the values it got on opening.
+    EXPECT_FALSE(document.setMetadataForStoreAtURL(
+        QUrl::fromLocalFile(tst::tempPath("metadata-elsewhere.zova"))));
+    expectSearchMetadata("after a refused request", attachedMetadata(document), 300, 200,
+                         QStringList{"draft"});
+
+    // For its own store the request takes up the changed image, in the store but not yet in the
+    // file.
+    EXPECT_TRUE(document.setMetadataForStoreAtURL(url));
+    expectSearchMetadata("refreshed in the store", attachedMetadata(document), 640, 480,
+                         QStringList{"backdrop", "title"});
+    EXPECT_EQ(searchKeysIn(storedMetadata(path)), QStringList());
+    doctest::saveInPlace(document);
+  }
+  expectSearchMetadata("refreshed in the file", storedMetadata(path), 640, 480,
+                       QStringList{"backdrop", "title"});
 }
 
 TEST(DocumentCore, RevertedRootGetsFreshSettingsAndAFirstFetchNone) {
@@ -230,6 +310,11 @@
   // composedImage is asked for twice, but only one alert may appear, so the corruption is reported
   // once.
   EXPECT_FALSE(document.composedImage());
+  // Without a root there is nothing to describe: the request for search metadata is refused, raises
+  // no second alert, and leaves no key in the store or in the file.
+  EXPECT_FALSE(document.setMetadataForStoreAtURL(QUrl::fromLocalFile(path)));
+  EXPECT_EQ(searchKeysIn(attachedMetadata(document)), QStringList());
+  EXPECT_EQ(searchKeysIn(storedMetadata(path)), QStringList());
   ASSERT_EQ(dialogs.shown().size(), 1);
   EXPECT_EQ(
       dialogs.shown().first().alert.messageText,
